The navigation controls assume that volumes and folders stay as they were when last read.
- If reading the volumes fails during a refresh, the drive list is left empty and ignores every later choice.
- Naming a volume in an empty drive list can open a folder nobody asked for.
- Choosing a volume whose remembered folder now belongs to another volume opens that other volume, so the chosen one cannot be reached from the list.
- Refreshing after the current folder has disappeared leaves the window on a path that no longer exists.

The drive list should stay usable, a choice should open the chosen volume, and a refresh should report the loss and show the nearest folder above that opens.

The common cause is that this code treats the mount table and the folder tree as stable between two user actions. Sticks are plugged in and pulled out and other programs delete folders while the window is open, so four places here can act on knowledge that is out of date. I want each of them to recover without changing what happens when nothing has moved.

The first place is fillDriveList. It sets m_fillingDrives to true, clears Drive1, and only then calls listVolumes() in the loop header. RefreshDrives runs it under runTrapped, so a RuntimeError from listVolumes() would be reported and the program would carry on. The closing m_fillingDrives = false would then never run. The list would be empty, and onDriveChosen would return at its first test for every later choice, until some later call happened to reset the flag. Whether listVolumes() really throws still has to be checked, but the function should not depend on the answer.

I fix that in two steps. The volumes are read into a local list before anything is touched, so a failure leaves the old entries in place. The flag is then held by a QScopedValueRollback, which restores the previous value however the function is left. A try block that resets the flag by hand would also work, but it would need a rethrow and would still leave the list cleared. The rollback is also safer if one guarded section ever runs inside another, because it restores the earlier value instead of forcing false.

The second place is selectDriveOf, whose comment promises to show a volume without opening its folder. Today Drive1->addItem runs before the flag is set. A QComboBox without placeholder text makes the first item inserted into an empty list the current one and emits currentIndexChanged, which is connected to onDriveChosen. With an empty list, merely naming a volume can therefore open a folder on it. Moving the guard above findData covers both the insertion and the selection, so the promise also holds for an empty list.

The third place is the remembered folder in onDriveChosen. Suppose m_volumeFolders holds "/media/usb" for the mount point "/", because the folder was shown while no stick was mounted there. A stick is then mounted at "/media/usb" and the user chooses "/". The present lines read "/media/usb" from the hash, Dir1->setPath succeeds, and the catch block never runs. The final selectDriveOf then names the stick. The entry for "/" is not removed on this path, so the next choice of "/" probably does the same again.

With the new lines, volumeOf("/media/usb").mountPoint is "/media/usb", which differs from "/". The entry is removed, remembered becomes "/", and the top of the chosen volume opens. I compare mount points through volumeOf instead of comparing path prefixes, because "/media/usb" does start with "/" and a prefix test would accept it. volumeOf also resolves symbolic links, so a remembered link that now leads to another volume is caught as well.

That check must not disturb the existing fallback. For a path that does not exist, volumeOf answers with the volume of the nearest existing parent, so a folder merely deleted on the same volume passes the check. Its setPath then throws, and the catch block opens the mount point as before. I skip the check when remembered equals mountPoint, since there is nothing better to fall back to. If the mount point itself fails to open, the catch block rethrows and the error is reported as it is now.

The fourth place is the refresh. RefreshFolders calls Dir1->refresh() under the trap, ignores the result and asks for the listing again. When the current folder has been deleted, the refresh probably fails and the tree keeps the dead path, so every further refresh meets the same failure. RefreshDrives repeats those three statements, so I let it call RefreshFolders after the drives are read, and both commands get the same recovery.

After a failed refresh I test whether the path still leads to a folder, using the same followedIdentity test that onDriveChosen applies to a mount point; a small helper, leadsToFolder, now serves both. If the folder is still there but unreadable, the window stays on it as today, because moving away over a permission or read error would be surprising. If it is gone, the folders above it are tried from the nearest one up. Take "/home/ann/work/draft" with "work" deleted: today the path stays as it is, while the new lines try "/home/ann/work", which fails, and then open "/home/ann". Intermediate failures are swallowed because the loss has already been reported once, and only a failure of "/" itself reaches the trap.

Going straight to "/", as onDriveChosen does for an unreachable volume, would be simpler, but it throws away the user's place when usually just one level has gone. When the climb succeeds I return early: setPath emits pathChanged for a different folder, and the connected onFolderChanged probably lists it, so a second listing would be wasted work. When the climb fails, the code continues to the stale mark and DisplayListing, exactly as now. An unmounted volume often ends up on its empty mount folder this way, which is just how a remembered folder can later belong to another volume, so the third and fourth fixes support each other.

A test can delete the current folder together with its parent, call RefreshFiles, and expect one report for the loss and the nearest surviving folder in Dir1. Another can clear Drive1, trigger selectDriveOf through a path recall, and check that no other folder is opened on the way. The remembered-folder case needs a real mount, so it probably suits a test that is skipped without the privileges. An ordinary drive choice and an ordinary refresh deserve a check too, since neither should change.

@@ -22,15 +22,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
 
+namespace {
+
+// True when `path` leads to a folder that is there now (links followed).
+bool leadsToFolder(const QString &path)
+{
+    const auto item = PathIdentity::followedIdentity(ExactName::toBytes(path));
+    return item && item->isFolder();
+}
+
+// Opens in `tree` the nearest folder above `gone` that can be opened. Throws
+// RuntimeError when not even "/" can.
+void openNearestAbove(FolderListWidget *tree, const QString &gone)
+{
+    const QStringList chain = ancestorChain(gone);
+    // The last of the chain is `gone` itself, the first is "/".
+    for (qsizetype i = chain.size() - 2; i > 0; --i) {
+        try {
+            tree->setPath(chain.at(i));
+            return;
+        } catch (const RuntimeError &) {
+            // Gone or closed to us as well: one further up.
+        }
+    }
+    tree->setPath(QStringLiteral("/"));
+}
+
+} // namespace
+
 void frmMain::fillDriveList()
 {
-    m_fillingDrives = true;
+    // Read before the list is cleared: if that fails, the list stays as it was.
+    const QList<Volume> volumes = listVolumes();
+    const QScopedValueRollback<bool> filling(m_fillingDrives, true);
     const QString current = Drive1->currentData().toString();
     Drive1->clear();
-    for (const Volume &volume : listVolumes()) {
+    for (const Volume &volume : volumes) {
         const QString text = volume.label.isEmpty() ? volume.mountPoint
                                                     : volume.mountPoint + QStringLiteral("  [") + volume.label
                                                           + QLatin1Char(']');
@@ -39,37 +70,42 @@
     const int again = Drive1->findData(current);
     if (again >= 0)
         Drive1->setCurrentIndex(again);
-    m_fillingDrives = false;
 }
 
 // Shows the volume of `folder` in the drive list without opening its folder.
 void frmMain::selectDriveOf(const QString &folder)
 {
     const QString mountPoint = volumeOf(folder).mountPoint;
+    // Held over addItem too: the first item of an empty list becomes the current one.
+    const QScopedValueRollback<bool> filling(m_fillingDrives, true);
     int index = Drive1->findData(mountPoint);
     if (index < 0) {
         Drive1->addItem(mountPoint, mountPoint);
         index = Drive1->count() - 1;
     }
-    m_fillingDrives = true;
     Drive1->setCurrentIndex(index);
-    m_fillingDrives = false;
 }
 
 // A volume chosen in the drive list opens the folder last shown on it (its top the
-// first time, or when that folder has gone since), as each drive keeps its own current
-// folder. A volume that cannot be reached is reported and "/" is listed instead; either
-// way the list ends up naming the volume the tree shows.
+// first time, or when that folder has gone or come to belong to another volume since),
+// as each drive keeps its own current folder. A volume that cannot be reached is
+// reported and "/" is listed instead; either way the list ends up naming the volume the
+// tree shows.
 void frmMain::onDriveChosen(int index)
 {
     if (m_fillingDrives || index < 0)
         return;
     const QString mountPoint = Drive1->itemData(index).toString();
     const bool ok = runTrapped("049", [&] {
-        const auto point = PathIdentity::followedIdentity(ExactName::toBytes(mountPoint));
-        if (!point || !point->isFolder())
+        if (!leadsToFolder(mountPoint))
             throw RuntimeError(ErrorNumber::DiskNotReady, MainTexts::DeviceUnavailable, mountPoint);
-        const QString remembered = m_volumeFolders.value(mountPoint, mountPoint);
+        QString remembered = m_volumeFolders.value(mountPoint, mountPoint);
+        // Another volume may have been mounted there since, or a link may lead elsewhere:
+        // opening that folder would leave the volume just chosen.
+        if (remembered != mountPoint && volumeOf(remembered).mountPoint != mountPoint) {
+            m_volumeFolders.remove(mountPoint);
+            remembered = mountPoint;
+        }
         try {
             Dir1->setPath(remembered);
         } catch (const RuntimeError &) {
@@ -138,14 +174,21 @@
 void frmMain::RefreshDrives()
 {
     runTrapped("060", [&] { fillDriveList(); selectDriveOf(Dir1->path()); });
-    runTrapped("060", [&] { Dir1->refresh(); });
-    m_state.ListingStale = true;
-    DisplayListing();
-}
-
+    RefreshFolders();
+}
+
+// A current folder that has gone since (deleted, renamed, its volume unmounted) is
+// reported, and the nearest folder above it that can be opened is shown instead. One
+// that is still there but cannot be read stays the current folder.
 void frmMain::RefreshFolders()
 {
-    runTrapped("060", [&] { Dir1->refresh(); });
+    const bool ok = runTrapped("060", [&] { Dir1->refresh(); });
+    const QString here = Dir1->path();
+    if (!ok && !leadsToFolder(here)) {
+        // Opening another folder lists it as well (onFolderChanged).
+        if (runTrapped("060", [&] { openNearestAbove(Dir1, here); }))
+            return;
+    }
     m_state.ListingStale = true;
     DisplayListing();
 }
